When a test configuration is downloaded for a module test, a send that reports success is taken at face value. If the chip did not take the block, the module is measured under the wrong configuration and the log shows nothing. Confirm that the chip holds what was sent, give it a second chance if it does not, and tell the operator when it still differs.

In DownloadTestConfig, the last step is a single sending->SendConfig(). The only failure it can react to is a ConfigError, which the catch block logs. If the send returns normally but the chip keeps its old block, nothing notices. The run goes on, and the data tests judge the module under a configuration that nobody chose. That is worse than a failed send, because the operator at least gets a line about a failed send.

CConfig already has the check I need. CompareChipConfig(false) reads the chip's block into a fresh object without resetting the chip and compares it with the block that was sent. It leaves out the version byte and the last byte, and that last byte matters because on some families the chip clears it once it has taken the block. I put the send and the comparison into a small helper, SendUntilTaken, that makes at most kTestConfigSends attempts, which is 2. One repeat covers a block that was missed once, while a chip that keeps refusing costs only one extra send. Comparing the bytes by hand in DownloadTestConfig would repeat the rules about which bytes count, so I leave that to CConfig.

Suppose the test configuration has 0x32 in byte 10 and the chip keeps 0x28 after a send that returns normally. Today the function ends with no log line, and the measurements run with 0x28. With the helper, the first comparison returns false and the block is sent again. If the chip now reads back 0x32, the helper returns true and the log stays clean. If it still reads 0x28, the helper returns false and kTestConfigNotTakenLine is logged as LOG_ERROR. When the first comparison already matches, there is one send as before, plus one read of the block.

The order around active_ has to stay. It is set before the first send, so whatever happens in the helper, the download still counts as active and the later restore puts the backup back. A ConfigError from either send leaves the helper and reaches the existing catch block, so the operator sees that error's text and not the new line as well. CompareChipConfig also returns false when the read fails, so an unreadable chip gets the second send too. sent_ is still filled after the try block, and both sends carry the same configuration, so it describes what went out; I only adjust its comment to speak of more than one send. I do not fail a test item on a mismatch, because a send that throws here is only logged too, and the quieter failure should not be judged more harshly.

A test should cover a chip that ignores the first block but takes the second, expecting two sends and no error line. Another should cover a chip that ignores both, expecting exactly one new error line and TestConfigActive() still true. A third should confirm that a normal download sends once. The chip's own configuration with hopping off goes through the same call, so it deserves one of these cases as well.

@@ -18,6 +18,23 @@
 // The restore clears the ready flag this often after the send, so that no
 // frame of the test configuration is left announced.
 constexpr int kRestoreFlagClears = 100;
+
+// Sends of a test configuration, the first included, before the chip is
+// taken to refuse it.
+constexpr int kTestConfigSends = 2;
+
+constexpr const char* kTestConfigNotTakenLine =
+    "[Config]芯片中配置与测试配置不同，下载测试配置失败";
+
+// Sends the configuration and reads it back, again while the chip differs. False when the chip
+// still differs, or can't be read, after the last send. A send's ConfigError goes to the caller.
+bool SendUntilTaken(CConfig& config) {
+  for (int i = 0; i < kTestConfigSends; ++i) {
+    config.SendConfig();
+    if (config.CompareChipConfig(false)) return true;
+  }
+  return false;
+}
 
 std::string MissingLine(const std::filesystem::path& path) {
   return path.string() + "不存在，请检查路径是否正确";
@@ -189,11 +206,13 @@
     }
     // Set before the send, so a send that throws partway is still restored.
     active_ = true;
-    sending->SendConfig();
+    MakeComparable(*sending);
+    // Like a send that throws, a block the chip did not take is logged and fails no item here.
+    if (!SendUntilTaken(*sending)) ctx.Log(kTestConfigNotTakenLine, LOG_ERROR);
   } catch (const ConfigError& e) {
     ctx.Log(e.what(), LOG_ERROR);
   }
-  // As it went out (the send stores the item values into the block).
+  // As it went out (a send stores the item values into the block; a repeated one sends the same).
   if (active_) sent_ = SentBlockOf(*sending);
 }
 
